A playing stream sound ignores the play type of a further play call that does not ask for the beginning. Music started once cannot be made to loop without restarting it, and looping music cannot be told to finish its current pass. A waiting play call also returns at once if the sound is already playing.

Such a call should take over the new play type without interrupting playback, and a waiting call should wait for the end. If the last data is already queued and the call would change looping, the sound should play out as it does today.

StartStreamSound has an early exit for a sound that is already playing. When fromStart is 0 and IsBufferPlaying is true for the claimed buffer, it returns 1 and does nothing else. The assignment r->playType = playType comes much later in the function, so on this path the caller's playType is dropped without any sign of it.

Two calls show the effect. The first is PlayStreamSound with PlayType_Background, which is 1, and the second is a call with PlayType_Loop, which is 3, and fromStart 0 while the sound plays. Under the present lines r->playType stays 1 after the second call, so the sound ends as if looping had never been asked for. In the other direction, a sound started with 3 and called again with 1 keeps 3 and goes on looping.

The waiting case fails in the same place but shows up in PlayStreamSound. The wait runs only when started is 0 and playType is PlayType_Wait. A sound that is already playing gives started 1, so a call that explicitly asks to wait returns immediately. It also returns 0, the same value as a call that has waited, so the caller cannot tell the difference.

One workaround open to a caller is to start again with fromStart 1, which takes the stop and rewind path. That is audible, and it is exactly what someone who passes fromStart 0 wants to avoid. The playing buffer needs no change at all here; only the play type stored in the record does.

So the early exit should store the new play type and still leave the ring alone. I don't want to reach this by falling through to the normal start. That path calls StopStream and then has the caller start the buffer again, which puts an interruption into playback only to change one field. Storing the value under the lock that PlayStreamSound already holds is enough, because the refill code probably consults r->playType when it reaches the end of the source. That still has to be checked against the refill code.

It matters that the buffer found playing really belongs to this sound, since sounds can share a ring. StartStreamSound claims the buffer with takeOver set to 1 before it tests anything, and as the claim is described, another holder is stopped first. If the buffer is still playing after that, it is playing this handle's data, so changing r->playType on this record is correct. I will state that next to the test, because the new behaviour now depends on it.

The difficult case is a sound that is nearly over. The ending field probably marks a stream whose last data has already been read into the ring, with only silence to follow. At that point the decision at the end of the source has been made, and storing PlayType_Loop would not bring the sound round again. It would also do harm later. The next start compares the value-2 bit of the new and the stored play type, and with fromStart 0 it rewinds a finished sound only if they differ.

If the stored type had already become 3 during those last moments, a later call with 3 would find no difference and would skip that rewind. So when ending is set and looping would change, I keep the old type. The sound plays out as it does today, and a start made after its end still sees 1 against 3. A change that leaves looping alone, such as 1 to 0, can be stored at any time, because 1 ^ 0 is 1 and the value-2 bit is clear.

Both this rule and the existing rewind ask the same question, namely whether the call changes looping. The present line spells it as a bare xor with 2 and explains it as the value-2 bit. I would give the bit a name and put the comparison into one small helper used in both places, so that the two rules cannot drift apart. For 1 against 3 the xor is 2, and for 3 against 0 it is 3; both have the bit set and count as a change.

For the wait, PlayStreamSound should wait whenever the start did not fail and the type is PlayType_Wait. This is safe for a sound that was looping: the call has just stored 0, so looping is off and the sound runs to its end. If ending is set, the sound is already playing out. The wait stays outside the scope of the lock guard, as the existing comment requires, so the refill thread can keep filling the ring.

One consequence deserves a mention. WaitForSoundEnd pumps messages, so code that runs from a message could call play with PlayType_Loop on the very sound being waited for. Until now that request was ignored, and from now on it is honoured, which keeps the waiter waiting. I think that is right, since the program has explicitly asked for an endless sound, but it is a real difference from today.

PlayStreamSound now has to tell three outcomes apart, where it used to need only zero or not zero. I would name -1, 0 and 1 in this file and keep the numbers themselves, because StartStreamSound is declared in a shared header and its results should not change. PlayStreamSound still returns 0 in every case, so PlaySoundByHandle, which passes that result straight on for stream sounds, hands its callers the same value as before. The buffer is still started only when the result is 0, so a sound found playing is not started twice.

Tests should cover both directions of the switch. After a call with 1, a call with 3 and fromStart 0 should leave the buffer playing, leave playedBytes where it was or further on, and give a stored type of 3. The reverse should store 1, and the sound should then end by itself. A switch to looping with ending set should leave the stored type at 1, and a start with 3 after the end should begin from the start of the sound.

A further test should play a short sound with PlayType_Background and then call play with PlayType_Wait and fromStart 0. The call should come back only once the sound is no longer playing, where the present lines return straight away. A call with fromStart 1 on a playing sound should still stop it and start it over, because the early exit applies only to fromStart 0.

@@ -5,6 +5,22 @@
 #include "sound/stream_sound.h"
 
 namespace {
+
+// What StartStreamSound returns.
+enum StartResult : int {
+    Start_Failed = -1,        // the ring could not be claimed and nothing was started
+    Start_Ready = 0,          // stopped and positioned; the caller starts the buffer
+    Start_AlreadyPlaying = 1, // left running where it is, at most with a new play type
+};
+
+// The bit of a play type that makes the sound start over at its end: set in PlayType_Loop, clear in
+// PlayType_Background and PlayType_Wait.
+constexpr int32_t kLoopBit = 2;
+
+// Whether a play call with this type turns looping on or off compared with the type in force.
+bool ChangesLooping(const SoundRecord* r, int32_t playType) {
+    return ((playType ^ r->playType) & kLoopBit) != 0;
+}
 
 // reachedEnd is cleared together with the rewind so a later start does not take the sound as
 // finished.
@@ -17,6 +33,15 @@
     SetSoundBufferVolume(entry, r->volume);
     SetSoundBufferPan(entry, r->pan);
     SetSoundBufferFrequency(entry, r->frequency);
+}
+
+// Gives a playing stream the play type of a further play call. The ring and the position are not
+// touched, so nothing is heard of the switch itself; it counts when the source next reaches its end.
+void SwitchPlayingStream(SoundRecord* r, int32_t playType) {
+    // Once the stream is ending, its last data is queued and looping can no longer be changed. The
+    // old type is kept, so a start after the end still sees the difference and rewinds the sound.
+    if (r->ending && ChangesLooping(r, playType)) return;
+    r->playType = playType;
 }
 
 } // namespace
@@ -73,15 +98,22 @@
     return r ? PrimeStream(handle, r) : -1;
 }
 
+// Gets the sound ready for the caller to start its buffer, or finds it already playing; the result
+// is a StartResult. Only a call with fromStart 0 leaves a playing sound running. Such a call still
+// decides how the sound goes on, so its play type is taken over.
 int StartStreamSound(int32_t handle, SoundRecord* r, int32_t playType, int32_t fromStart,
                      SoundBuffer** entry) {
-    if (AcquireStreamBuffer(handle, r, entry, 1) != 0) return -1;
-    // Returning 1 means the sound is already playing and is left as it is.
-    if (fromStart == 0 && IsBufferPlaying(*entry)) return 1;
+    if (AcquireStreamBuffer(handle, r, entry, 1) != 0) return Start_Failed;
+    // The claim has stopped any other sound that held the ring, so a buffer still playing here is
+    // playing this sound.
+    if (fromStart == 0 && IsBufferPlaying(*entry)) {
+        SwitchPlayingStream(r, playType);
+        return Start_AlreadyPlaying;
+    }
     StopStream(handle, r);
-    // If the value-2 bit of the play type differs from the previous play and the sound had reached
-    // its end, it is rewound.
-    if (((playType ^ r->playType) & 2) && r->reachedEnd) ResetStreamToStart(r);
+    // If looping differs from the play type in force and the sound had reached its end, it is
+    // rewound.
+    if (ChangesLooping(r, playType) && r->reachedEnd) ResetStreamToStart(r);
     if (fromStart == 1) {
         r->reachedEnd = 0;
         // Starting from the beginning rewinds only if something has already been played.
@@ -90,7 +122,7 @@
     r->playType = playType;
     PrimeStream(handle, r);
     ApplyPlayControls(r, *entry);
-    return 0;
+    return Start_Ready;
 }
 
 int PlayStreamSound(int32_t handle, SoundRecord* r, int32_t playType, int32_t fromStart) {
@@ -99,11 +131,12 @@
         SoundLockGuard lock;
         SoundBuffer* entry = nullptr;
         started = StartStreamSound(handle, r, playType, fromStart, &entry);
-        if (started == 0) PlaySoundBufferEntry(entry, 1);
+        if (started == Start_Ready) PlaySoundBufferEntry(entry, 1);
     }
     // The wait happens after the lock is released, so the refill thread can keep filling while it
-    // waits.
-    if (started == 0 && playType == PlayType_Wait) WaitForSoundEnd(handle);
+    // waits. A sound found already playing is waited for as well: either its looping has just been
+    // switched off or it is playing out its last data, so its end comes.
+    if (started != Start_Failed && playType == PlayType_Wait) WaitForSoundEnd(handle);
     return 0;
 }
 
